The log append benchmark prints only the median of each figure, and it compares that median with the 0.2 ms target for a near-full log. A median says nothing about slow appends: almost half the runs could miss the target and the output would look the same. For LogAppend alone and for LogAppend with its repaint, please show at each log length how far the runs spread above the median, and say how many near-full runs missed the target. First-use costs should not distort the empty log's figures. Medians remain the basis of the ratios, and the program still asserts nothing.

Measure fills two arrays of RUNS timings, one for LogAppend alone and one for LogAppend followed by the repaint. It sorts both and then returns only the element at RUNS / 2 of each. Everything else the sorted arrays could tell is thrown away at that return, so nothing printed later can say whether the other runs were close to the median or far above it.

That matters most for the last line of the output, which puts the near-full median with the repaint next to a target of 0.2 ms. A log pane that usually keeps up but stalls now and then is exactly what a user notices, and a median is built to ignore it. With 300 runs the printed value is the 151st smallest, so up to 149 runs can be slower than the target while the line still looks good.

Take an invented set of 240 near-full runs at 120 us and 60 at 900 us. The present lines print 0.120 ms against the target and nothing more. With the new lines the median is still 120.0, but the 95th percentile and the worst run both show 900.0, and the last line adds that 60 of 300 runs are over the target.

A second invented set separates the two new figures: 299 runs at 120 us and one at 5000 us. The median and the 95th percentile are both 120.0, the worst is 5000.0, and 1 of 300 runs is over. The reader can tell a single hiccup from a regular slow tail, which neither the worst run nor the percentile shows alone.

I considered replacing the median with the mean, since a mean does react to slow runs. It mixes the two situations above into one number, though, and it would change what the ratios mean. A standard deviation has a similar weakness for timings, which are bounded below and have a long tail above. Values read straight from the sorted array are easier to interpret, and the sort is already paid for.

So a small Spread record holds the median, the 95th percentile and the worst run, and Summarize sorts one array and reads all three from it. The median keeps its index, RUNS / 2, so that figure is chosen as it is today. For the percentile I use index RUNS * 95 / 100 - 1, which is 284 for 300 runs. That makes 285 runs, exactly 95 percent, at or before that position. Without the subtraction the value would be one rank too high.

Figures then holds one Spread for each of the two measurements, plus the number of runs with the repaint that exceed the target. That count belongs in Measure, because the individual timings do not survive it. The comparison is strictly greater than TARGET_US, since the printed target is "<= 0.2 ms" and a run of exactly 200 us meets it. The limit becomes a named constant in microseconds, and the last line prints it from there, so the count and the text cannot drift apart.

Showing the worst run brings a new concern. The very first append and repaint may set up things that later ones reuse, such as fonts or layout data, and the first timed run belongs to the empty log. A median hides one such run, but the worst figure would display it as though it were a property of appending to an empty log. I therefore do one untimed append with its repaint just before the first Measure call. It goes through PrepareLog, and Measure prepares the log again before every timing, so it leaves no text behind that could affect a figure.

Discarding the first few samples inside Measure would be the alternative. It would need a second count beside RUNS and offsets into both arrays, and it would repeat the warm-up for every log length. One pass in main is simpler and handles the cost that is probably paid once per process. Later stalls from the scheduler still count, and they should, because they are part of the spread.

The output has to change shape. The present table has one row per log length and already carries both measurements, so three values for each would make it very wide. I print two tables instead, one for LogAppend alone and one for the append with its repaint, through a shared PrintTable. The columns are the median, the 95th percentile, the worst run and the ratio of the medians. This also gives the full log a repaint ratio, which the present output leaves out. Row names stay as they are, while the title no longer says "median of", because that would be wrong for two of the columns.

The closing ratio line keeps its wording and still divides medians, and the target line keeps its beginning and gains the count at its end. Anything that reads the table by column position would need adjusting; I know of nothing that does, but that still has to be checked. The exit status does not depend on the timings, so a slow machine does not turn into a failure, and the comment at the top needs to describe the wider output.

No test can pin the timings themselves. What can be checked is the arithmetic: for 300 values from 1 to 300, Summarize should give a median of 151, a 95th percentile of 285 and a worst of 300. In a real run, the median should never exceed the percentile, nor the percentile the worst, and the empty log's ratio should be 1.00 in both tables. If the near-full worst run with the repaint is at most 200 us, the count over the target must be 0.

@@ -3,7 +3,8 @@
 // gets only the new entry), and into a full log that restarts (the pane gets
 // the whole new text). Each figure is timed twice: LogAppend alone, and
 // LogAppend with the repaint that follows when the event loop runs. Prints
-// medians and ratios; asserts nothing.
+// medians, 95th percentiles, worst runs, the ratios of the medians and how
+// many near-full runs missed the target; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include "window/window_output.h"
 
 constexpr int RUNS = 300;
+// The most an append to a near-full log should take with its repaint.
+constexpr double TARGET_US = 200.0;
 // A typical verdict-sized entry.
 static const char ENTRY[] = "SCardTransmit: Output: 90 00 ";
 
@@ -47,9 +50,24 @@
     QApplication::processEvents();
 }
 
+// How long the runs of one figure took, in microseconds.
+struct Spread {
+    double median;
+    double p95;    // 95 of every 100 runs took at most this
+    double worst;  // the slowest run
+};
+
+// Sorts the timings and reads their spread.
+static Spread Summarize(double (&us)[RUNS])
+{
+    std::sort(us, us + RUNS);
+    return {us[RUNS / 2], us[RUNS * 95 / 100 - 1], us[RUNS - 1]};
+}
+
 struct Figures {
-    double append;     // median microseconds of LogAppend alone
-    double withPaint;  // median microseconds of LogAppend and the repaint after it
+    Spread append;     // LogAppend alone
+    Spread withPaint;  // LogAppend and the repaint after it
+    int overTarget;    // runs with the repaint that took more than TARGET_US
 };
 
 static Figures Measure(size_t logLength)
@@ -67,9 +85,23 @@
         QApplication::processEvents();
         painted[i] = NowUs() - start;
     }
-    std::sort(alone, alone + RUNS);
-    std::sort(painted, painted + RUNS);
-    return {alone[RUNS / 2], painted[RUNS / 2]};
+    Figures figures;
+    figures.append = Summarize(alone);
+    figures.withPaint = Summarize(painted);
+    figures.overTarget = int(std::count_if(painted, painted + RUNS, [](double us) { return us > TARGET_US; }));
+    return figures;
+}
+
+// One figure's spread at the three log lengths, with each median's ratio to
+// the empty log's.
+static void PrintTable(const char* figure, const Spread& empty, const Spread& nearFull, const Spread& full)
+{
+    const char* const names[] = {"empty", "9900 characters (append fits)", "9993 characters (log restarts)"};
+    const Spread spreads[] = {empty, nearFull, full};
+    printf("  %-34s %10s %10s %10s %10s\n", figure, "median us", "95% us", "worst us", "ratio");
+    for (int i = 0; i < 3; i++)
+        printf("  %-34s %10.1f %10.1f %10.1f %10.2f\n", names[i], spreads[i].median, spreads[i].p95, spreads[i].worst,
+               spreads[i].median / empty.median);
 }
 
 int main(int argc, char* argv[])
@@ -84,21 +116,23 @@
         return 1;
     }
 
+    // One untimed append and repaint: what only the first ones set up stays
+    // out of the empty log's worst run.
+    PrepareLog(0);
+    LogAppend(ENTRY);
+    QApplication::processEvents();
     Figures empty = Measure(0);
     Figures nearFull = Measure(9900);
     Figures full = Measure(9993);
     DestroyDialog(window);
 
-    printf("LogAppend of a %zu-character entry, median of %d runs (platform %s)\n", strlen(ENTRY), RUNS,
+    printf("LogAppend of a %zu-character entry, %d runs each (platform %s)\n", strlen(ENTRY), RUNS,
            qPrintable(QApplication::platformName()));
-    printf("  %-34s %10s %10s %18s\n", "log before the append", "append us", "ratio", "append+paint us");
-    printf("  %-34s %10.1f %10.2f %18.1f\n", "empty", empty.append, 1.0, empty.withPaint);
-    printf("  %-34s %10.1f %10.2f %18.1f\n", "9900 characters (append fits)", nearFull.append,
-           nearFull.append / empty.append, nearFull.withPaint);
-    printf("  %-34s %10.1f %10.2f %18.1f\n", "9993 characters (log restarts)", full.append, full.append / empty.append,
-           full.withPaint);
-    printf("ratio near-full / empty: %.2f (LogAppend alone), %.2f (with the repaint)\n", nearFull.append / empty.append,
-           nearFull.withPaint / empty.withPaint);
-    printf("append to a near-full log with the repaint: %.3f ms (target <= 0.2 ms)\n", nearFull.withPaint / 1000.0);
+    PrintTable("append alone, log before it", empty.append, nearFull.append, full.append);
+    PrintTable("append+paint, log before it", empty.withPaint, nearFull.withPaint, full.withPaint);
+    printf("ratio near-full / empty: %.2f (LogAppend alone), %.2f (with the repaint)\n",
+           nearFull.append.median / empty.append.median, nearFull.withPaint.median / empty.withPaint.median);
+    printf("append to a near-full log with the repaint: %.3f ms (target <= %.1f ms), %d of %d runs over it\n",
+           nearFull.withPaint.median / 1000.0, TARGET_US / 1000.0, nearFull.overTarget, RUNS);
     return 0;
 }
